GetBounds copies the whole path into a QPainterPath as soon as the path holds a curve or a matrix is passed, and IsVisible does so on every call. Both should be answered from the stored points and types, because these queries are asked often and the copy is wasted work. Answers should stay as they are, with two exceptions. A figure of zero length should count in the bounds whether or not the path has curves or a matrix is given. Hit tests may differ for points lying practically on a curve's edge.

GetBounds has two routes today. Without a matrix it first scans the types, and if every figure is straight it takes the extent of the points. Otherwise it calls ToQPainterPath, maps the result when there is a matrix, and asks Qt for boundingRect. A single Bezier point anywhere sends the whole path the long way, and so does a matrix, even for a plain rectangle. IsVisible has no short route at all and builds a QPainterPath for each point tested.

That copy is only needed because the knowledge of how to read the two vectors sits inside ToQPainterPath. There the loop takes three Bezier points together, reads the close flag on the end point and treats an incomplete Bezier group as line points. Anything else that wants to follow curves must either repeat those rules or go through the painter path. So the first step is to pull the reading out into one function, which hands starts, lines, curves and closings to a receiver. ToQPainterPath then becomes one such receiver, and bounds and hit tests become two others.

I prefer a template with small receiver classes to a list of segments returned by value, since a list would only replace one temporary copy by another. New member functions would need the class declaration to change, and nothing here requires access to private members: the methods can pass FPoints and FTypes in. The helpers therefore go into the anonymous namespace beside DegToRad.

For bounds, each axis can be treated separately. A cubic's range on one axis is reached at its ends or where its derivative is zero, which is a quadratic in t. If both controls already lie within the range collected so far, the curve does too, because it stays inside the hull of its four points, and the quadratic can be skipped. Otherwise I compute the two roots as q / qa and qc / q. That form avoids cancellation and also copes with a vanishing leading coefficient: a zero divisor yields an infinity or a NaN, and the test for t between 0 and 1 rejects both.

Take the curve (0,0), (10,-10), (20,10), (30,0). Under the present lines the scan stops at the second point, and the painter path gives X 0, Y about -2.887, width 30 and height about 5.774. With the direct calculation on y, qa is -60, qb is 60 and qc is -10, so the discriminant is 1200 and the roots are about 0.211 and 0.789. The curve reaches about -2.887 and 2.887 there, and the rectangle is the same. On x the controls 10 and 20 lie between 0 and 30, so no root is computed.

The matrix needs some care. IGPMatrix can transform a TGPPointF, but that result is in floats, while the present code maps through the QTransform in doubles. I therefore map each point with the QTransform and keep doubles until the final rectangle is formed. Mapping the controls before looking for extrema is correct, since an affine map of a Bezier curve is the Bezier curve of the mapped points. It is also what mapping the painter path does now.

Start points need a rule as well. The present comment notes that Qt merges a start point into the next one, and the straight route steps aside for such paths. The new receiver remembers the latest point and only counts a start when a line or curve leaves it, so a start followed directly by another start is forgotten. A start at the very end of the path is counted when the rectangle is formed, as Qt most likely does with a trailing move. A path of one point thus still gives a zero-size rectangle at that point.

One result does change, and I think it should. Consider a line from (50,50) to (50,50) followed by the rectangle (0,0,10,10). Without a matrix the straight route counts all six points and returns (0,0,50,50). With an identity matrix the path goes through Qt, which drops a line to the current point and then lets the next move replace the start, so the answer is (0,0,10,10). A curve elsewhere in the path has the same effect. With one route both calls return (0,0,50,50), which is what the cached, matrix-free query already gives for straight paths.

For hit tests I count crossings of the horizontal line through the point that lie at or to the left of it, signed by direction. An edge counts when the point's y is at or below its upper end and strictly above its lower end on a y-down page, so a vertex shared by two edges is not counted twice. This is the rule Qt uses for lines, and I compute the crossing from the upper end as Qt does, so points on slanted edges should get the same answer.

For the rectangle (0,0,10,10) and the point (5,5), the right side crosses at x 10 and is not counted, while the closing side crosses at x 0 going upwards and gives -1. The remainder of -1 by 2 is -1, which is not zero, so the point is visible under the alternate rule as well as under winding. For (10,5) both sides count and cancel, giving false, whereas (0,5) is true. The painter path should give the same three answers at present.

Curves use repeated halving. A piece whose hull lies wholly above, below or to the right of the point contributes nothing. A piece wholly to the left contributes only according to the y values of its ends, whatever it does in between. Only pieces whose hull surrounds the point are split, so most curves are settled at once. After 20 halvings the piece is treated as its chord. Qt probably stops splitting at about a thousandth of a unit, so a point that close to a curve may fall on the other side than before.

Figures are closed implicitly for filling, whether or not they carry the close flag. In the winding receiver the same Close method therefore serves three occasions: the flag itself, the start of the next figure and the end of the walk. Calling it twice does no harm, because after the first call the current point is the start point. An empty path has winding zero, so IsVisible needs no separate test for it.

The cache in GetBounds keeps its meaning: only the result without a matrix is stored. That matters to callers, since the music font code measures a glyph path once so that its clones carry the bounds. The opening comment of the file has to change, because it says that bounds of curves and hit tests pass through a QPainterPath. Widening still does, as it needs Qt's stroker.

Tests should compare GetBounds with ToQPainterPath().boundingRect() for curves, with and without a rotation, within a small tolerance. They should pin the zero-length figure with and without an identity matrix, and a lone start before another figure. For IsVisible I would check the centre and the corners of the box of an ellipse, the left and right edges of a rectangle, and two nested rectangles of the same direction, where the inner area is outside under the alternate rule and inside under winding.

@@ -2,7 +2,8 @@
  * Builds and queries vector paths held as two parallel vectors, points and type bytes, in which a
  * start point opens a figure and a flag on its last point closes it. The Add methods append there,
  * and FStartNewFigure decides whether the next segment joins the open figure or begins another.
- * Bounds of curves, hit tests and widening go through a QPainterPath, converted by ToQPainterPath
+ * WalkOutline is the one reading of the two vectors as segments; bounds and hit tests are worked
+ * out from it directly, while widening goes through a QPainterPath, converted by ToQPainterPath
  * and back by FromQPainterPath. GetBounds caches its result without a matrix, so code that changes
  * points or types must clear FbBoundsKnown.
  */
@@ -16,17 +17,229 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
 {
 constexpr std::uint8_t kTypeMask = PathPointTypePathTypeMask;
 constexpr std::uint8_t kClose = PathPointTypeCloseSubpath;
+// Hit tests halve a curve near the point at most this often; a piece is then about a millionth of
+// the curve and is taken as a line.
+constexpr int kMaxHalvings = 20;
 
 double DegToRad(double deg)
 {
     return deg * std::numbers::pi / 180.0;
 }
+
+// Hands the outline held in the two vectors to the sink as Start, Line, Bezier and Close calls.
+// The first point always starts a figure.
+template <typename TSink>
+void WalkOutline(const std::vector<TGPPointF>& pts, const std::vector<std::uint8_t>& types, TSink& sink)
+{
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const std::uint8_t kind = types[i] & kTypeMask;
+        // Three Bezier points are taken at once; the increment by 2 leaves i on the end point, so
+        // the close flag is read there. A Bezier point without two more after it is treated as a
+        // line point.
+        if (i == 0 || kind == PathPointTypeStart)
+            sink.Start(pts[i]);
+        else if (kind == PathPointTypeBezier && i + 2 < n)
+        {
+            sink.Bezier(pts[i], pts[i + 1], pts[i + 2]);
+            i += 2;
+        }
+        else
+            sink.Line(pts[i]);
+        if (types[i] & kClose)
+            sink.Close();
+    }
+}
+
+struct TPainterPathSink
+{
+    QPainterPath& Path;
+
+    void Start(const TGPPointF& p) { Path.moveTo(p.X, p.Y); }
+    void Line(const TGPPointF& p) { Path.lineTo(p.X, p.Y); }
+    void Bezier(const TGPPointF& c1, const TGPPointF& c2, const TGPPointF& p)
+    {
+        Path.cubicTo(c1.X, c1.Y, c2.X, c2.Y, p.X, p.Y);
+    }
+    void Close() { Path.closeSubpath(); }
+};
+
+// Extent of an outline on one axis.
+struct TAxisRange
+{
+    double Lo = std::numeric_limits<double>::infinity();
+    double Hi = -std::numeric_limits<double>::infinity();
+
+    void Add(double v)
+    {
+        Lo = std::min(Lo, v);
+        Hi = std::max(Hi, v);
+    }
+
+    // Adds the curve from a to d with the controls b and c.
+    void AddBezier(double a, double b, double c, double d)
+    {
+        Add(a);
+        Add(d);
+        // The curve stays within the hull of its four points.
+        if (std::min(b, c) >= Lo && std::max(b, c) <= Hi)
+            return;
+        // The curve turns back where its derivative, 3 (qa t^2 + qb t + qc), is zero.
+        const double qa = -a + 3.0 * b - 3.0 * c + d;
+        const double qb = 2.0 * (a - 2.0 * b + c);
+        const double qc = b - a;
+        const double disc = qb * qb - 4.0 * qa * qc;
+        if (disc < 0.0)
+            return;
+        // Roots without cancellation, also for qa near 0. A zero divisor gives an infinity or a
+        // NaN, which the test of t rejects.
+        const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+        for (const double t : {q / qa, qc / q})
+            if (t > 0.0 && t < 1.0)
+            {
+                const double u = 1.0 - t;
+                Add(u * u * u * a + 3.0 * u * u * t * b + 3.0 * u * t * t * c + t * t * t * d);
+            }
+    }
+};
+
+// Tight bounds of an outline, after the transform when given.
+class TBoundsSink
+{
+public:
+    explicit TBoundsSink(const QTransform* map) : FMap(map) {}
+
+    // Not counted yet: as in Qt, a start point directly after this one replaces it.
+    void Start(const TGPPointF& p) { FLast = Map(p); }
+    void Line(const TGPPointF& p)
+    {
+        Add(FLast);
+        FLast = Map(p);
+        Add(FLast);
+    }
+    void Bezier(const TGPPointF& c1, const TGPPointF& c2, const TGPPointF& p)
+    {
+        const QPointF a = Map(c1), b = Map(c2), end = Map(p);
+        FX.AddBezier(FLast.x(), a.x(), b.x(), end.x());
+        FY.AddBezier(FLast.y(), a.y(), b.y(), end.y());
+        FLast = end;
+    }
+    // The closing line joins two points of the figure, so it adds nothing to the extent.
+    void Close() {}
+
+    // To be called after the walk; a start point at the very end counts.
+    TGPRectF Bounds()
+    {
+        Add(FLast);
+        return TGPRectF(float(FX.Lo), float(FY.Lo), float(FX.Hi - FX.Lo), float(FY.Hi - FY.Lo));
+    }
+
+private:
+    QPointF Map(const TGPPointF& p) const
+    {
+        const QPointF q(p.X, p.Y);
+        return FMap ? FMap->map(q) : q;
+    }
+    void Add(const QPointF& p)
+    {
+        FX.Add(p.x());
+        FY.Add(p.y());
+    }
+
+    const QTransform* FMap;
+    TAxisRange FX, FY;
+    QPointF FLast;
+};
+
+// Winding number of an outline around a point: the signed crossings of the horizontal line through
+// the point, at or to the left of it. An edge includes its upper end and excludes its lower one.
+class TWindingSink
+{
+public:
+    TWindingSink(double x, double y) : FX(x), FY(y) {}
+
+    void Start(const TGPPointF& p)
+    {
+        Close();
+        FStart = FLast = QPointF(p.X, p.Y);
+    }
+    void Line(const TGPPointF& p)
+    {
+        const QPointF end(p.X, p.Y);
+        CrossLine(FLast, end);
+        FLast = end;
+    }
+    void Bezier(const TGPPointF& c1, const TGPPointF& c2, const TGPPointF& p)
+    {
+        const QPointF end(p.X, p.Y);
+        CrossCurve(FLast, QPointF(c1.X, c1.Y), QPointF(c2.X, c2.Y), end, 0);
+        FLast = end;
+    }
+    // Open figures are filled as if closed, so this also runs between figures and at the end.
+    void Close()
+    {
+        CrossLine(FLast, FStart);
+        FLast = FStart;
+    }
+
+    // To be called after the walk.
+    int Winding()
+    {
+        Close();
+        return FWinding;
+    }
+
+private:
+    // 1 when going from y0 to y1 passes the point's height downwards, -1 upwards, 0 not at all.
+    int Direction(double y0, double y1) const { return int(y0 <= FY) - int(y1 <= FY); }
+
+    void CrossLine(const QPointF& p, const QPointF& q)
+    {
+        const int dir = Direction(p.y(), q.y());
+        if (dir == 0)
+            return;
+        const QPointF& top = dir > 0 ? p : q;
+        const QPointF& bottom = dir > 0 ? q : p;
+        if (top.x() + (bottom.x() - top.x()) / (bottom.y() - top.y()) * (FY - top.y()) <= FX)
+            FWinding += dir;
+    }
+
+    void CrossCurve(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, int depth)
+    {
+        const auto [yMin, yMax] = std::minmax({p0.y(), p1.y(), p2.y(), p3.y()});
+        const auto [xMin, xMax] = std::minmax({p0.x(), p1.x(), p2.x(), p3.x()});
+        if (FY < yMin || FY >= yMax || FX < xMin)
+            return;
+        // Wholly to the left: crossings back and forth cancel, so only the ends matter.
+        if (xMax <= FX)
+        {
+            FWinding += Direction(p0.y(), p3.y());
+            return;
+        }
+        if (depth == kMaxHalvings)
+        {
+            CrossLine(p0, p3);
+            return;
+        }
+        const QPointF a = (p0 + p1) / 2.0, b = (p1 + p2) / 2.0, c = (p2 + p3) / 2.0;
+        const QPointF ab = (a + b) / 2.0, bc = (b + c) / 2.0;
+        const QPointF mid = (ab + bc) / 2.0;
+        CrossCurve(p0, a, ab, mid, depth + 1);
+        CrossCurve(mid, bc, c, p3, depth + 1);
+    }
+
+    double FX, FY;
+    QPointF FStart, FLast;
+    int FWinding = 0;
+};
 }
 
 IGPGraphicsPath::IGPGraphicsPath(TGPFillMode fillMode) : FFillMode(fillMode) {}
@@ -348,39 +561,9 @@
         return TGPRectF();
     if (!matrix && FbBoundsKnown)
         return FBounds;
-    // Straight figures (glyph outlines come flattened): the points' extent is the exact bounds,
-    // as Qt would give it, without building a painter path.
-    if (!matrix)
-    {
-        const size_t n = FPoints.size();
-        bool bStraight = true;
-        for (size_t i = 0; i < n && bStraight; ++i)
-        {
-            const std::uint8_t kind = FTypes[i] & kTypeMask;
-            // Qt merges a start point into the next one, so such paths go the long way.
-            bStraight = kind != PathPointTypeBezier &&
-                        !(kind == PathPointTypeStart && (i + 1 == n || (FTypes[i + 1] & kTypeMask) == PathPointTypeStart));
-        }
-        if (bStraight)
-        {
-            double x0 = FPoints[0].X, y0 = FPoints[0].Y, x1 = x0, y1 = y0;
-            for (const TGPPointF& p : FPoints)
-            {
-                x0 = std::min<double>(x0, p.X);
-                x1 = std::max<double>(x1, p.X);
-                y0 = std::min<double>(y0, p.Y);
-                y1 = std::max<double>(y1, p.Y);
-            }
-            FBounds = TGPRectF(float(x0), float(y0), float(x1 - x0), float(y1 - y0));
-            FbBoundsKnown = true;
-            return FBounds;
-        }
-    }
-    QPainterPath qp = ToQPainterPath();
-    if (matrix)
-        qp = matrix->ToQTransform().map(qp);
-    QRectF r = qp.boundingRect();
-    const TGPRectF Result(float(r.x()), float(r.y()), float(r.width()), float(r.height()));
+    TBoundsSink sink(matrix ? &matrix->ToQTransform() : nullptr);
+    WalkOutline(FPoints, FTypes, sink);
+    const TGPRectF Result = sink.Bounds();
     if (!matrix)
     {
         FBounds = Result;
@@ -407,7 +590,10 @@
 
 bool IGPGraphicsPath::IsVisible(const TGPPointF& pt) const
 {
-    return !FPoints.empty() && ToQPainterPath().contains(QPointF(pt.X, pt.Y));
+    TWindingSink sink(pt.X, pt.Y);
+    WalkOutline(FPoints, FTypes, sink);
+    const int winding = sink.Winding();
+    return FFillMode == FillModeWinding ? winding != 0 : winding % 2 != 0;
 }
 
 int IGPGraphicsPath::GetFigureCount() const
@@ -453,30 +639,8 @@
 {
     QPainterPath qp;
     qp.setFillRule(FFillMode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
-    const size_t n = FPoints.size();
-    size_t i = 0;
-    while (i < n)
-    {
-        const std::uint8_t kind = FTypes[i] & kTypeMask;
-        const TGPPointF& p = FPoints[i];
-        // Three Bezier points are taken at once; the increment by 2 leaves i on the end point, so
-        // the close flag is read there. A Bezier point without two more after it is treated as a
-        // line point, or as a start point while the path is empty.
-        if (kind == PathPointTypeBezier && i + 2 < n && qp.elementCount() > 0)
-        {
-            const TGPPointF& p2 = FPoints[i + 1];
-            const TGPPointF& p3 = FPoints[i + 2];
-            qp.cubicTo(p.X, p.Y, p2.X, p2.Y, p3.X, p3.Y);
-            i += 2;
-        }
-        else if (kind == PathPointTypeStart || qp.elementCount() == 0)
-            qp.moveTo(p.X, p.Y);
-        else
-            qp.lineTo(p.X, p.Y);
-        if (FTypes[i] & kClose)
-            qp.closeSubpath();
-        ++i;
-    }
+    TPainterPathSink sink{qp};
+    WalkOutline(FPoints, FTypes, sink);
     return qp;
 }
 
